unzipbench can print a flattering result when work was not done. A failed archive listing yields no names, so the UNZIPPER side finishes almost instantly with no complaint. A write that fails on the inflate side goes unnoticed. Even where failed members are reported, the short time still competes for the best round, and the exit code stays 0. A round in which either side misses a member should be reported and end the run without the summary and with exit code 1, still cleaning up the output. Otherwise the ratio cannot be trusted.

The benchmark compares two ways of unpacking the same members and keeps the smallest time of each. That makes failure dangerous in a particular way: a side that skips work is faster, so the minimum selects exactly the round that went wrong. At present `WithUnzipper` and `WithInflate` print a count of failed members to stderr but return the elapsed seconds regardless, and `main` feeds that value into `a` or `b` and ends with `return 0`.

The worst case makes no noise at all. In `WithUnzipper`, `failed` starts at 0 and is raised only inside the loop over the listed names. The `UNZIPPER` constructor asserts that its listing succeeds, but a run with `/NOASSERT` goes on after a failed assertion. If the table is then empty, `GetFirstFile` gives an empty name, the loop body runs zero times, `failed` is still 0, and the function returns the time of opening and giving up. Suppose that takes 0.002 s while the inflate side takes 0.400 s. The summary then shows a ratio of about 0.01, which passes the 1.25 target easily.

The natural reference is `kMembers`, the number of members the archive is made with, which is 249. I start `failed` at `kMembers` and subtract one for each `ExtractFile` that returns 1. A member that fails stays counted, and so does one that the listing never names. The empty listing now gives 249 failed members and the existing message prints that number, while a complete run ends at 0 as before. Counting only the loop iterations separately would also work, but it would need a second condition for the same question.

The inflate side has its own blind spot. `InflateMember` ignores the result of `WriteFile`, so once the output file is open its return value depends only on whether zlib reached `Z_STREAM_END`. Take a last chunk of 100000 bytes on a full disk: `inflate` returns `Z_STREAM_END`, `WriteFile` fails with `written` at 0, and the function still returns true. I compare `written` with the requested size and set `rc` to `Z_ERRNO` on a mismatch. That value ends the `while` loop and makes the final comparison false, and `inflateEnd` and `CloseHandle` still run, which an early return would have to repeat. A zero-byte write needs no special treatment, because the requested and written counts are then both 0.

A short read needs nothing extra there. `avail_in` is set from `got`, so a truncated deflate stream runs out of input before its end marker, `inflate` stops with something other than `Z_STREAM_END`, and the member already counts as failed.

To carry the outcome to `main`, I have both functions return a negative constant, `kIncomplete`, in place of the time. Elapsed time is never negative, so the value cannot be confused with a measurement, and the signatures stay as they are. An output parameter would say the same with more plumbing. `main` must test for it before the minimum is taken, since -1 would otherwise win every comparison.

Dropping a bad round and carrying on is the other option, but then the advertised best of five rounds would quietly become the best of fewer, and a full disk would probably fail again anyway. I therefore stop at the first incomplete round, say which one it was, and skip the summary. Leaving the loop with `break` rather than returning keeps one copy of the clean-up, which matters when a full disk is the cause: the `a` and `b` folders and the archive are still removed. The exit code becomes 1, matching the one used when the archive cannot be written.

A check should pin down that a normal run still prints its round lines and the three summary lines and exits with 0. A run whose listing fails should report 249 failed members, print no ratio and exit with 1. A volume that fills up while the inflate side is writing should end the same way, with the output folders gone.

@@ -3,6 +3,7 @@
 //   a) the copy engine's pattern: one UNZIPPER listing plus one ExtractFile per member,
 //   b) zlib raw inflate of the same members written with CreateFileA/WriteFile,
 // each into an empty folder. Prints both (best of five rounds) and the ratio a/b.
+// A round in which either way misses a member ends the run without a result, exit code 1.
 #include <windows.h>
 #include <zlib.h>
 
@@ -22,16 +23,21 @@
 
 const int kRounds = 5;
 
+// What WithUnzipper and WithInflate return instead of the seconds when a member failed: a run
+// that skipped work is short, and its time must not become the best one.
+const double kIncomplete = -1;
+
 double WithUnzipper(const std::string& archive, const std::string& folder) {
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   UNZIPPER zip(archive.c_str(), "<NULL>", "<NULL>");
   char name[UNZIPTABLE_NAMESIZE];
-  int failed = 0;
-  for (zip.GetFirstFile(name); name[0]; zip.GetNextFile(name)) failed += zip.ExtractFile(name, folder.c_str()) != 1;
+  // Counted down from all members, so that those a failed listing does not name count as failed.
+  int failed = kMembers;
+  for (zip.GetFirstFile(name); name[0]; zip.GetNextFile(name)) failed -= zip.ExtractFile(name, folder.c_str()) == 1;
   double seconds = Seconds(start);
   if (failed) fprintf(stderr, "unzipbench: %d members failed\n", failed);
-  return seconds;
+  return failed ? kIncomplete : seconds;
 }
 
 bool InflateMember(HANDLE in, const MEMBER& m, const std::string& path, std::string& packed, std::string& out) {
@@ -53,8 +59,9 @@
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&zs, Z_NO_FLUSH);
-    DWORD written;
-    WriteFile(file, out.data(), static_cast<DWORD>(out.size() - zs.avail_out), &written, nullptr);
+    DWORD size = static_cast<DWORD>(out.size() - zs.avail_out), written = 0;
+    // A failed or short write (a full disk) ends the loop and fails the member.
+    if (!WriteFile(file, out.data(), size, &written, nullptr) || written != size) rc = Z_ERRNO;
   }
   inflateEnd(&zs);
   CloseHandle(file);
@@ -73,7 +80,7 @@
   CloseHandle(in);
   double seconds = Seconds(start);
   if (failed) fprintf(stderr, "unzipbench: %d members failed to inflate\n", failed);
-  return seconds;
+  return failed ? kIncomplete : seconds;
 }
 
 }  // namespace
@@ -91,6 +98,7 @@
     return 1;
   }
   double a = 1e9, b = 1e9;
+  bool complete = true;
   for (int round = 0; round < kRounds; round++) {
     std::string outA = folder + "\\a", outB = folder + "\\b";
     RemoveTree(outA), RemoveTree(outB);
@@ -100,14 +108,21 @@
     if (round % 2) ta = WithUnzipper(archive, outA);
     tb = WithInflate(archive, members, outB);
     if (round % 2 == 0) ta = WithUnzipper(archive, outA);
+    if (ta < 0 || tb < 0) {
+      fprintf(stderr, "unzipbench: round %d is incomplete, no result\n", round + 1);
+      complete = false;
+      break;
+    }
     printf("round %d: a %.3f s, b %.3f s\n", round + 1, ta, tb);
     a = ta < a ? ta : a;
     b = tb < b ? tb : b;
   }
-  printf("a (UNZIPPER listing + ExtractFile per member): %.3f s\n", a);
-  printf("b (raw inflate + CreateFileA/WriteFile):        %.3f s\n", b);
-  printf("ratio a/b: %.2f (target <= 1.25)\n", a / b);
+  if (complete) {
+    printf("a (UNZIPPER listing + ExtractFile per member): %.3f s\n", a);
+    printf("b (raw inflate + CreateFileA/WriteFile):        %.3f s\n", b);
+    printf("ratio a/b: %.2f (target <= 1.25)\n", a / b);
+  }
   RemoveTree(folder + "\\a"), RemoveTree(folder + "\\b");
   DeleteFileA(archive.c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
